The paged scroller tests only exercise a fast swipe with the component's stock limits, 0.3 seconds and 100 units. Both limits are public settings of the view, so code that ignored them and used fixed numbers would still pass. Please let a test scene choose either limit, and cover what happens when the time or the distance is raised or lowered, when only one is relaxed, and when both are. The page length should still cap a swipe under relaxed limits. Scenes that choose nothing must keep running on the component's own values.

ScrollSnapBase exposes fastSwipeThresholdTime, 0.3f by default, and fastSwipeThresholdDistance, 100 by default, as public fields that a scene may set. The scene builder, however, gives the snap component only TypeN and startingPage at the point where it configures it, and SnapSetup ends with the icon options. A case therefore has no way to ask for other swipe limits through its setup. If the component compared against literal 0.3 and 100 instead of its fields, the drag cases could not reveal it, because the literals and the defaults agree.

I want the limits to be part of the scene's data, like the other things a case can vary. SnapSetup gets swipeTime and swipeDistance, placed after images. Its designated initializers must follow field order, so appending the new fields at the end leaves existing setups valid as they are written.

The type of the new fields matters. Plain values of 0.3f and 100 would be simpler, but Build would then write them into every scene, and the tests would stop running on the component's own defaults. If someone changed a default in the header, the drag cases would no longer react. With std::optional, an empty field means that Build leaves the component alone. The presence test also lets a case pass 0 as a real limit, which a sentinel value such as 0 would prevent. The header for optional already arrives through the component's header, but I include it directly because this file now names the type.

Build assigns the limits next to startingPage, before the first frame runs. A test could instead set the two public fields after Build, and that would need no options at all. However, a real scene has its settings in place before the view opens, and setting them early also covers the opening: if it reset the limits, the cases would fail.

I considered adding two columns to the table of DragEndsOnAPage. Its rows describe the rule under the stock limits, and each would then carry two empty entries. A separate test keeps that table readable and puts the rows about changed limits side by side. The comment above DragEndsOnAPage says that a swipe must be quick and long enough without saying what those mean, so I add the two default numbers there and point to the new test.

Take a drag of -150 over 30 frames from page 1, where the container is at x = 360. It ends at 210, which is 150 from page 1 and 570 from page 2 at -360. The release comes about 0.52 s after the press, so with the default 0.3 s this is no swipe and the nearest page, 1, wins. With swipeTime at 1.0f the same drag is quick enough, it is longer than 100 units and shorter than the 720-unit page, and page 2 is expected. The mirrored drag of +150 must lead to page 0, which shows that the longer time serves both directions.

The distance works the same way. A drag of -90 over 6 frames is released after about 0.12 s and fails only the 100-unit limit, so it returns to page 1 by default. With swipeDistance at 40 it must reach page 2. In the opposite sense, -150 over 12 frames normally turns the page, but a distance of 200 or a time of 0.1f must each send it back to page 1.

The two limits must also stay independent. More time alone must not let the short drag of -90 through, and less distance alone must not let the slow drag of -150 through. When both are relaxed, a drag that is slow and short at once, -90 over 30 frames, must turn the page. Without these rows, a condition that accepted either limit in place of both could slip past the cases that relax only the limit a drag fails.

The upper bound is the page length, which is not one of the two settings. With 200-unit pages, -350 takes the container from 300 to -50, where page 2 at -100 is the nearest and a swipe would have stopped at page 1. I repeat that drag with both limits relaxed and still expect page 2, so relaxing them cannot remove the cap.

The numbers need some margin. ScrollRect starts a drag only once the pointer has moved beyond its 10-pixel threshold, so the component probably starts its clock and its distance slightly after the press. That makes both measured values a little smaller than the drag suggests. The chosen limits are far enough away: 0.1 s against roughly 0.2 s, and 40 units against nearly 90. The checks compare the current page and the container's position after the snap settles, so they pin the outcome and not the internal measurement.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,10 @@
   int icons = -1;  // children of the icon parent; -1: no icon parent
   int iconWithoutImage = -1;
   bool images = false;  // both icon images set
+  // The limits of a fast swipe: the longest time in seconds and the shortest way in units. Left
+  // empty, the component keeps its own defaults, so the other cases run on what it ships with.
+  std::optional<float> swipeTime = {};
+  std::optional<int32_t> swipeDistance = {};
 };
 
 struct SnapScene : test::SceneHarness {
@@ -57,6 +62,9 @@
     snap->TypeN = s.typeN;
     // Set to a page that does not exist, so a test can tell whether the opening replaced it.
     snap->startingPage = kSceneStartingPage;
+    // Set before the first frame, as a scene would, so the opening must leave them as they are.
+    if (s.swipeTime) snap->fastSwipeThresholdTime = *s.swipeTime;
+    if (s.swipeDistance) snap->fastSwipeThresholdDistance = *s.swipeDistance;
     container = &view->AddChild("container");
     scroll->content = container;
     for (int i = 0; i < s.pages; ++i)
@@ -241,7 +249,8 @@
 // A swipe turns one page only if it is quick, long enough and no longer than a page; otherwise the
 // nearest page wins. From page 1 at x = 360, a slow -400 leads to -40, which is 320 from page 2
 // and 400 from page 1. With 200-unit pages, -350 leads from 300 to -50, nearest to page 2 at -100,
-// where a swipe would have stopped at page 1.
+// where a swipe would have stopped at page 1. The limits here are the component's defaults: quick
+// is under 0.3 s and long enough is over 100 units. SwipeLimitsAreSettings changes them.
 TEST(Snap, DragEndsOnAPage) {
   struct Case {
     const char* what;
@@ -270,6 +279,45 @@
     // it has just reached.
     EXPECT_EQ(t.scroll->velocity, (Vec2{}));
     EXPECT_FALSE(t.snap->_dragging);
+  }
+}
+
+// The same drags under other limits. The release comes about 0.52 s after the press with 30 frames,
+// 0.22 s with 12 and 0.12 s with 6. Relaxing one limit leaves the other in force, and a page's
+// length caps a swipe whatever the two limits are. The limits keep clear of the measured values,
+// because a drag begins only once the pointer has passed the scroll view's own threshold.
+TEST(Snap, SwipeLimitsAreSettings) {
+  struct Case {
+    const char* what;
+    std::optional<float> time;
+    std::optional<int32_t> distance;
+    float width;
+    int32_t progress;
+    float dx;
+    int frames;
+    int page;
+  } cases[] = {
+      {"more time, a slow drag turns the page", 1.0f, std::nullopt, 720, 20, -150, 30, 2},
+      {"more time, a slow drag back as well", 1.0f, std::nullopt, 720, 20, 150, 30, 0},
+      {"less time, the fast swipe is too slow", 0.1f, std::nullopt, 720, 20, -150, 12, 1},
+      {"less distance, a short swipe turns the page", std::nullopt, 40, 720, 20, -90, 6, 2},
+      {"more distance, the fast swipe is too short", std::nullopt, 200, 720, 20, -150, 12, 1},
+      {"more time only, still too short", 1.0f, std::nullopt, 720, 20, -90, 6, 1},
+      {"less distance only, still too slow", std::nullopt, 40, 720, 20, -150, 30, 1},
+      {"both relaxed, slow and short", 1.0f, 40, 720, 20, -90, 30, 2},
+      {"both relaxed, longer than a page, the nearest", 1.0f, 40, 200, 0, -350, 12, 2},
+  };
+  for (const Case& c : cases) {
+    SnapScene t;
+    t.Build({.prefs = {{"LevelN8", c.progress}},
+             .view = {c.width, 600},
+             .swipeTime = c.time,
+             .swipeDistance = c.distance});
+    SCOPED_TRACE(c.what);
+    t.Drag(c.dx, c.frames);
+    t.Settle();
+    EXPECT_EQ(t.snap->_currentPage, c.page);
+    EXPECT_EQ(t.ContainerAt(), t.snap->_pagePositions[c.page]);
   }
 }
 
